A HEX file that a text editor or shell has saved with a byte order mark is rejected today, although its records are sound. This happens with UTF-8 that has a mark in front, and with UTF-16 in either byte order, because the reader takes the raw bytes as the characters of the first line. Please accept such files as if they were saved as plain ASCII, with the same image, coverage and line numbers. Files without a mark must read as they do now, and a character outside the HEX alphabet must not pass for a valid one.

`CharReader` hands out the bytes of the file exactly as `fread` delivers them. `Get` refills a buffer of 16 * 1024 bytes when it is used up and returns the next byte as a character. That is right for ASCII, where one character of a record is one byte. Nothing in the class looks at the start of the file, so a byte order mark counts as ordinary text on line 1.

Take the smallest useful file, the single record `:00000001FF`. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF, and only then comes 3A, the colon. The first `Get` returns 0xEF, so the line that `ReadLine` builds does not start with `:`. The header has a fault for that case, `HexFault::NoColon`, and the caller probably gets it with line 1. This is hard to understand for a user whose editor shows a colon as the very first character.

UTF-16 goes further wrong. In little-endian order the same record starts FF FE 3A 00 30 00, so even without the mark every digit would be followed by a zero byte. The CR LF handling in `ReadLine` fails too, because the byte after 0D is 00 and not 0A. Skipping the mark alone would therefore help UTF-8 only, and the two-byte characters have to be turned into single ones before `ReadLine` sees them.

The place for this is `CharReader`, since it is the layer that promises characters. If it delivers one byte for each character, `ReadLine` needs no new code, and the record parsing behind it should not notice the encoding at all. The `kMaxLineRead` limit also keeps its meaning, because it then counts characters and not the bytes that a UTF-16 file spends on them. I want the comment on `ReadLine` to say so.

Within the class I could decode inside `Get`, reading two bytes for each call. That puts a branch on the encoding into the path of every character, and the class exists precisely to keep that path cheap. It also breaks `Unget`, which steps back by one position and would have to know how wide the last character was. Narrowing a whole block in place, right after it is read, avoids both problems. `Get` still compares `at_` with `end_`, and `Unget` still decrements `at_`. For a one-byte file the added cost is one early return in each block.

Narrowing by blocks is only correct if no character is split between two blocks. `fread` returns fewer bytes than requested only at the end of the file or on an error, so an even block size is enough. The UTF-16 mark is two bytes long, which keeps the rest of the first block even as well. I give the size a name, `kBlockSize`, and check with a `static_assert` that it is even, because someone who tunes the number later would not guess that the decoding depends on it.

The mark belongs to the start of the file alone, so the constructor is the natural moment to look for it: read the first block, take the mark, narrow what follows. This needs no flag for the first block. The marks go into a small table that pairs the bytes with an `Encoding`, and the comparison goes through `std::string_view::substr`, which copes with a block shorter than the mark. An empty file matches no entry, and `Get` reports `EOF` as before.

Discarding the high byte of a UTF-16 character would be a trap. The character U+013A has the low byte 3A, so it would become a colon, and other characters would turn into digits in the same way. A character whose high byte is not zero therefore becomes `?`, which is neither a colon nor a hexadecimal digit. Such a character is then no more acceptable as part of a record than a stray byte in an ASCII file.

With the new code, the little-endian example behaves like this. The first block holds FF FE, the mark matches, `encoding_` becomes `Utf16Little` and `at_` becomes 2. `Narrow` then writes 3A, 30, 30 and so on from position 2 and sets `end_` behind the last character. The first `Get` returns `:`, and `ReadLine` builds the same line as for the ASCII file. For the UTF-8 example `at_` becomes 3, nothing is narrowed, and the first character is the colon again.

A few odd files remain. If a UTF-16 file has an odd number of bytes, the last one is half a character, and `Narrow` drops it; that cannot produce a record that was not there. A file with nothing but a mark yields no characters, so it should now count as a file without an end record and not as one with a bad first line. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the first character is a NUL and the line still does not start with a colon.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a reader whose output goes into a flash image should not guess. A separate fault that tells the user to save the file again would be the other option, but it would need a new value in the `HexFault` enum that callers share, and it would refuse data that can be read without any doubt.

The tests should write one file with data records and CR LF line ends in ASCII, in UTF-8 with a mark and in both UTF-16 orders, and expect the same image and coverage from all four. One UTF-16 file should be longer than 16 KiB, so that the second block is narrowed from position 0. A bad checksum on a later line of a UTF-16 file should report that line's number. Finally, a UTF-16 file whose first character is U+013A in place of the colon has to be rejected with `NoColon`.

@@ -13,22 +13,53 @@
 // characters; its rest then arrives as a piece of its own and is rejected.
 constexpr std::size_t kMaxLineRead = 999;
 
+// The bytes of one read from the file. Even, so that no two-byte character is split between reads.
+constexpr std::size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize % 2 == 0);
+
+// How the file holds its characters. Text editors and shells may save a HEX file as UTF-16, or as
+// UTF-8 with a byte order mark in front.
+enum class Encoding {
+  OneByte,  // ASCII or UTF-8: every character of a valid record is one byte
+  Utf16Little,
+  Utf16Big,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::OneByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands for a UTF-16 character that does not fit one byte: neither ':' nor a hexadecimal digit.
+constexpr char kWideCharacter = '?';
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file's characters, taken from a buffer filled by whole blocks: through the stream one at a
-// time, every character would take the stream's lock.
+// time, every character would take the stream's lock. A byte order mark at the start is skipped, and
+// the UTF-16 text it may announce is narrowed block by block to one byte a character.
 class CharReader {
  public:
-  explicit CharReader(std::FILE* file) : file_(file) {}
+  explicit CharReader(std::FILE* file) : file_(file) {
+    ReadBlock();
+    TakeByteOrderMark();
+    Narrow();
+  }
 
   int Get() {
     if (at_ == end_) {
-      at_ = 0;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      if (end_ == 0) return EOF;
+      ReadBlock();
+      Narrow();
+      if (at_ == end_) return EOF;
     }
     return static_cast<unsigned char>(buffer_[at_++]);
   }
@@ -37,14 +68,46 @@
   bool Failed() const { return std::ferror(file_) != 0; }
 
  private:
+  void ReadBlock() {
+    at_ = 0;
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  }
+
+  // Skips the mark at the start of the first block, if there is one, and takes over its encoding.
+  void TakeByteOrderMark() {
+    const std::string_view block(buffer_.data(), end_);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (block.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      at_ = mark.bytes.size();
+      return;
+    }
+  }
+
+  // Turns the UTF-16 characters of the block into one byte each, in place. Half a character at the
+  // end of the file is dropped.
+  void Narrow() {
+    if (encoding_ == Encoding::OneByte) return;
+    const std::size_t low = encoding_ == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t kept = at_;
+    for (std::size_t i = at_; i + 1 < end_; i += 2) {
+      const bool fits = buffer_[i + high] == '\0';
+      buffer_[kept++] = fits ? buffer_[i + low] : kWideCharacter;
+    }
+    end_ = kept;
+  }
+
   std::FILE* file_;
-  std::array<char, 16 * 1024> buffer_{};
+  Encoding encoding_ = Encoding::OneByte;
+  std::array<char, kBlockSize> buffer_{};
   std::size_t at_ = 0;
   std::size_t end_ = 0;
 };
 
 // Reads at most kMaxLineRead characters of the next line, its LF included. A CR LF line end counts
-// as LF, as a text-mode read delivers it. False at the end of the file or on a read error.
+// as LF, as a text-mode read delivers it. The limit counts characters, not the bytes that a UTF-16
+// file holds them in. False at the end of the file or on a read error.
 bool ReadLine(CharReader& file, std::string& line) {
   line.clear();
   while (line.size() < kMaxLineRead) {
